Resources::Instantiate can only build a whole template. Code that needs one panel or widget out of a large template has to build the full tree, or the node has to be split into its own file. Let callers ask for one node of a template, with its subtree, by writing "#" and the node after the template path. "Prefabs/Canvas#Title" means the first node of that name below the root, depth first. "Prefabs/Canvas#Panel/Title" names it level by level, starting at a child of the root. This covers nodes written in the template itself. If there is no such node, the result is null. Existing paths must behave as before.

Instantiate passes its whole path to Load<NodeTemplate> and, if a template comes back, builds its complete tree under parent. Otherwise it returns nullptr. The path is the caller's only way to say what to build, and it always means an entire template file. No form of it reaches a node inside the template.

This matters for large templates. One of the panel tests instantiates "Prefabs/Canvas" as a whole, and a benchmark does the same with "Prefabs/WidgetGallery". Anyone interested in a single widget from such a tree pays for every sibling, including whatever Awake and OnEnable do on them. The alternative is to move the widget into a file of its own, which splits up a template only to satisfy the loader.

The data needed is already at hand. A NodeTemplate exposes its parsed JSON through GetJson, and a node entry keeps its name under "name" and its sub-entries under "children". NodeTemplate also has a public constructor that takes a path and a JSON root. So I can find the wanted entry, wrap it in a NodeTemplate of its own and call the ordinary Instantiate on that. The part then goes through the same building code as a full template, and I write no second builder.

The other obvious approach is to build the full tree, look up the node, reparent it and destroy the rest. I reject it because the unwanted components would still wake up, which is much of what the caller wants to avoid, and destruction is deferred to the end of the frame, so the extra nodes would be alive for a while. Selecting in the JSON before anything is built has neither problem.

For the notation I use a "#" between the template path and the node, because "/" already separates folders. What follows the mark works much like Scene::Find: a single name is searched depth first, and text with "/" is a path. One difference is where a path starts. Here the path starts at a child of the template's root rather than at the root itself, since naming the root would only ask for the whole template again. FindNamed handles the first form and FindAlong the second.

Existing callers have to get exactly what they get now, so the full text is still tried as a template path first. A template whose file name contains "#" therefore loads as it does today, and a path that resolves takes the same route as before. Only when that attempt yields nothing does Instantiate look for the mark. Without a mark it returns nullptr, as the present conditional expression does. The price is one failed lookup before each partial build, which I accept in exchange for compatibility.

Take a template "Prefabs/Canvas" whose root has a child "Panel", which in turn has a child "Title". Today Instantiate("Prefabs/Canvas#Title") asks Load for a template with exactly that text as its path, finds none, and returns nullptr. With the new code the first attempt fails in the same way. The text is then split into "Prefabs/Canvas" and "Title", FindNamed checks "Panel", descends into it and returns the "Title" entry, and the caller gets a tree whose root is that node. "Prefabs/Canvas#Panel/Title" reaches the same entry through FindAlong, while "Prefabs/Canvas#Title/Panel" gives nullptr because no child of the root is called "Title".

Sibling entries can share a name, so FindAlong must not commit to the first match. If the root has two children called "Row" and only the second contains "Icon", then "Row/Icon" should still succeed. The loop goes on to the next sibling whenever the rest of the path leads nowhere below the current one. If several entries fit, the first in document order wins, which keeps the result predictable.

The JSON is written by hand, so the search should not throw on an odd shape. ChildrenOf returns an empty array when "children" is missing or is not an array, and HasName requires "name" to be a string. An entry without a name is never matched itself, though FindNamed still looks through its children. If the text contains more than one "#", the first one is the separator, so a node name may itself contain the mark.

The part copies its entry, and the copy is a local object that ends with the call. That should be safe, because a cached template can already be dropped while trees built from it are still alive, so nodes probably keep no pointer into the JSON. The source template stays in the cache as usual, and the local shared pointer holds it during the build even if an Awake triggers a sweep. I do not cache the part: it would be counted against the memory budget alongside the template it came from, and copying a small entry is cheap next to building nodes.

Two limits follow from selecting in the JSON. An entry that places another template can be picked by its own "name", but the search does not go into the other file, whose nodes can be requested through that file's path. Also, a component in the part may refer to a node outside it, and such a reference has no target in the smaller tree. How the instantiator treats that still has to be checked, so self-contained subtrees are the natural use.

Tests should cover a node found by bare name below the first level, the same node reached by its slash path, and two siblings of one name where only the second has the requested child. They should also check that an unknown node and an unknown template both give nullptr and leave the scene's root count unchanged. Finally, a plain path must still build the whole template, and the new tree must have the requested node as its root, placed under the given parent.

@@ -1,5 +1,6 @@
 /*
- * Turns template paths into nodes and holds the asset cache to its memory budget as far as assets
+ * Turns template paths into nodes, whole or one part of the template ("Prefabs/Canvas#Title", see
+ * Instantiate), and holds the asset cache to its memory budget as far as assets
  * in use allow. Load, in the header, fills m_loaded and stamps each hit; UnloadUnusedAssets reads
  * those stamps to choose what goes first. It takes its total from LoadedBytes, whose cached sum is
  * marked stale before the map shrinks.
@@ -9,11 +10,74 @@
 #include "engine/Engine.h"
 #include "engine/NodeTemplate.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 
 namespace engine
 {
 
+namespace
+{
+
+/// Stands between a template's path and the node wanted from it.
+constexpr char kPartMark = '#';
+
+/// The child entries of a node entry; an empty array when it has none.
+const nlohmann::json &ChildrenOf(const nlohmann::json &entry)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto children = entry.find("children");
+    return children != entry.end() && children->is_array() ? *children : none;
+}
+
+bool HasName(const nlohmann::json &entry, std::string_view name)
+{
+    const auto found = entry.find("name");
+    return found != entry.end() && found->is_string() && found->get_ref<const std::string &>() == name;
+}
+
+/// The first entry named `name` below `entry`, depth first; null when there is none.
+const nlohmann::json *FindNamed(const nlohmann::json &entry, std::string_view name)
+{
+    for (const nlohmann::json &child : ChildrenOf(entry))
+    {
+        if (HasName(child, name))
+        {
+            return &child;
+        }
+        if (const nlohmann::json *found = FindNamed(child, name))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The entry that `names` leads to, one name per level from the children of `entry` down; null when
+/// there is none.
+const nlohmann::json *FindAlong(const nlohmann::json &entry, std::string_view names)
+{
+    const std::size_t slash = names.find('/');
+    for (const nlohmann::json &child : ChildrenOf(entry))
+    {
+        if (!HasName(child, names.substr(0, slash)))
+        {
+            continue;
+        }
+        // Siblings may share a name: when the rest is not under this one, the next is tried.
+        const nlohmann::json *found =
+            slash == std::string_view::npos ? &child : FindAlong(child, names.substr(slash + 1));
+        if (found != nullptr)
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Resources::Resources(std::filesystem::path root) : m_roots{std::move(root)}
 {
 }
@@ -29,8 +93,33 @@
 
 Node *Resources::Instantiate(std::string_view path, Node *parent)
 {
-    auto prefab = Load<NodeTemplate>(path);
-    return prefab ? &prefab->Instantiate(parent) : nullptr;
+    // The whole text comes first, so a template with the mark in its file name still loads.
+    if (const auto prefab = Load<NodeTemplate>(path))
+    {
+        return &prefab->Instantiate(parent);
+    }
+    const std::size_t mark = path.find(kPartMark);
+    if (mark == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    const auto source = Load<NodeTemplate>(path.substr(0, mark));
+    if (!source)
+    {
+        return nullptr;
+    }
+    // As in Scene::Find, a bare name is looked for at any depth and one with "/" is a path.
+    const std::string_view wanted = path.substr(mark + 1);
+    const bool isPath = wanted.find('/') != std::string_view::npos;
+    const nlohmann::json *entry =
+        isPath ? FindAlong(source->GetJson(), wanted) : FindNamed(source->GetJson(), wanted);
+    if (entry == nullptr)
+    {
+        return nullptr;
+    }
+    // Not cached: its source already is, and the copy would count against the budget as well.
+    const NodeTemplate part(std::string(path), *entry);
+    return &part.Instantiate(parent);
 }
 
 void Resources::UnloadUnusedAssets()
